The declarations in help_file_index.h promise that "page.htm", "./page.htm" and "/page.htm" all name the stored "/page.htm". The tests hold that promise only in part: StoredPath is never called directly, and the three spellings are mixed unevenly across the options, contents and context-map tests. A parser could stop normalising one spelling and its tests might still pass, and the same page would then have different paths in different sources. Please cover all three spellings for StoredPath and for each parser, and check that a missing contents record leaves that path empty. Existing checks stay as they are.

The header that these tests include makes a specific promise: "page.htm", "./page.htm" and "/page.htm" all name the stored "/page.htm". It declares StoredPath for that conversion, and it describes defaultTopic, contentsFile and the topic of a ContentsEntry as stored paths. ParseContextMap is likewise described as giving stored topic paths. The promise matters because the help window probably compares or looks up pages that come from these different sources, and that only works if each source writes a page the same way.

The present tests touch the rule only in part. The file comment says that each parser test expects page paths made absolute with a leading slash, but it does not say which input spellings count. In the options test, the cut record set uses record(2, "a.htm") and expects "/a.htm", which is the bare spelling. In the context-map test, IDH_A=a.htm is bare and IDH_C=/c.htm already has its slash, yet no page there starts with "./". StoredPath itself has no test, so a failure in the conversion could only show up indirectly.

A concrete case shows the gap. Suppose the options parser merely put a slash in front of any name that lacks one. The input "a.htm" would still become "/a.htm", so the check on cut.defaultTopic would pass. The input "./obzor.htm" would become "/./obzor.htm", which names no stored page, and nothing in the options test would notice. With the new options test, that same input has to give "/obzor.htm", so the mistake fails at once, and the trace message contains the spelling that caused it.

I want the set of spellings to be written down once, so I add a small helper, spellingsOf, next to record. For "page.htm" it returns "page.htm", "./page.htm" and "/page.htm", in that order. The alternative is to slip one more odd spelling into the literals of each existing test. That would be shorter, but those tests already check several other things, and a reader could not tell whether a given "./" is deliberate. Separate tests built on one list make the rule visible and keep the existing expectations untouched.

The direct StoredPath test runs the helper on "page.htm" and on "sub/page.htm". The second page is there because a conversion that kept only the last part of a path would satisfy the first page and lose the folder. For "./sub/page.htm" the expected value is "/sub/page.htm". The spelling with a leading slash also shows that an already stored path passes through unchanged, so converting a path twice does no harm.

For the options parser I feed a contents record with code 0 and a topic record with code 2 in the same spelling, and I expect "/contents.hhc" and "/obzor.htm" each time. Two fields need two checks, because the parser probably fills them in separate branches and one branch could lose the conversion alone. I also sharpen the cut case: its input holds no contents record, so contentsFile must remain empty. An eager conversion of a missing name could yield a bare "/", which would look like a path to a caller that tests only for emptiness.

For the contents parser I build one flat list with an entry per spelling of "menu.htm" and use the spelling as the entry's name too. The topic must be "/menu.htm" for all three entries, while the name must come back exactly as it was written. That separates the two parameters: a name such as "./menu.htm" is text for the reader and must not be treated as a path. Each entry goes on its own line inside an html and body wrapper, so that the input resembles an ordinary sitemap, and I assert the entry count before indexing so that a dropped entry does not lead to an out-of-range access.

For the context map I parse one number and one page per spelling, still in two headers. With "#define IDH_PAGE 5" and "IDH_PAGE=./page.htm", the result must be a map that holds only 5 with "/page.htm". Comparing the entire hash, as the existing check does with map and expected, also catches an extra or missing number. I parse each spelling separately instead of giving the three spellings three names, because a failure then points at one spelling without my having to read a printed hash.

I deliberately leave out spellings that the header does not list for StoredPath, such as "../page.htm" or a reference with an anchor, because nothing there states what they should give and a test would be inventing the rule. The parsers themselves should need no change, since the new expectations follow from the declared behaviour, although that still has to be confirmed by running the tests. The file comment has to mention StoredPath, because it otherwise claims that only the three parsers are tested.

@@ -2,7 +2,8 @@
  * Tests three parsers of help-file metadata on hand-built input: ParseHelpFileOptions on binary
  * records after a version, ParseContents on a sitemap of nested lists, and ParseContextMap on
  * header text split over two headers. Each expects page paths made absolute with a leading slash,
- * and checks what is dropped when data is cut short or incomplete.
+ * and checks what is dropped when data is cut short or incomplete. StoredPath is tested too, on its
+ * own and through each parser, with the three spellings of a page that its declaration lists.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
     return bytes + data;
 }
 
+// The three ways to refer to one stored page: spellingsOf("page.htm") gives "page.htm",
+// "./page.htm" and "/page.htm".
+QStringList spellingsOf(const QString &page) {
+    return {page, QStringLiteral("./") + page, QStringLiteral("/") + page};
+}
+
+TEST(HelpStoredPath, GivesOnePathForEachSpellingOfAPage) {
+    for (const QString &page : {QStringLiteral("page.htm"), QStringLiteral("sub/page.htm")}) {
+        const QString stored = QStringLiteral("/") + page;
+        for (const QString &reference : spellingsOf(page)) {
+            SCOPED_TRACE(reference.toStdString());
+            EXPECT_EQ(StoredPath(reference), stored);
+        }
+    }
+}
+
 // A 4-byte version, then records; reading stops at a record longer than the file.
 TEST(HelpFileOptions, ReadsTitleDefaultTopicAndContentsFromTheCompilersRecords) {
     const QByteArray system = QByteArray("\x03\x00\x00\x00", 4) + record(9, "HHA Version 4.74.8702") +
@@ -35,6 +52,21 @@
     const HelpFileOptions cut = ParseHelpFileOptions(system.left(4) + record(2, "a.htm") + record(3, "title").left(6));
     EXPECT_EQ(cut.defaultTopic, QStringLiteral("/a.htm"));
     EXPECT_TRUE(cut.title.isEmpty());
+    // No contents record at all: the path stays empty and does not become a bare "/".
+    EXPECT_TRUE(cut.contentsFile.isEmpty());
+}
+
+TEST(HelpFileOptions, StoresTopicAndContentsUnderOnePathForEachSpelling) {
+    const QByteArray version("\x03\x00\x00\x00", 4);
+    const QStringList topics = spellingsOf(QStringLiteral("obzor.htm"));
+    const QStringList contents = spellingsOf(QStringLiteral("contents.hhc"));
+    for (qsizetype i = 0; i < topics.size(); ++i) {
+        SCOPED_TRACE(topics[i].toStdString());
+        const HelpFileOptions options = ParseHelpFileOptions(version + record(0, contents[i].toUtf8() + '\0') +
+                                                             record(2, topics[i].toUtf8() + '\0'));
+        EXPECT_EQ(options.defaultTopic, QStringLiteral("/obzor.htm"));
+        EXPECT_EQ(options.contentsFile, QStringLiteral("/contents.hhc"));
+    }
 }
 
 TEST(HelpContents, ReadsNestedEntriesWithTheirDepth) {
@@ -67,6 +99,25 @@
     }
 }
 
+// Each entry's name repeats its Local, to show that only the Local is read as a path.
+TEST(HelpContents, StoresOneTopicForEachSpellingOfItsPage) {
+    const QString item = QStringLiteral(
+        R"(<li><object type="text/sitemap"><param name="Name" value="%1"><param name="Local" value="%1"></object>)");
+    const QStringList locals = spellingsOf(QStringLiteral("menu.htm"));
+    QString items;
+    for (const QString &local : locals) {
+        items += item.arg(local) + QLatin1Char('\n');
+    }
+    const QString sitemap = QStringLiteral("<html><body><ul>\n%1</ul></body></html>").arg(items);
+    const QList<ContentsEntry> entries = ParseContents(sitemap);
+    ASSERT_EQ(entries.size(), locals.size());
+    for (qsizetype i = 0; i < locals.size(); ++i) {
+        SCOPED_TRACE(locals[i].toStdString());
+        EXPECT_EQ(entries[i].name, locals[i]);
+        EXPECT_EQ(entries[i].topic, QStringLiteral("/menu.htm"));
+    }
+}
+
 TEST(HelpContextMap, JoinsNumbersAndPagesFromSeparateHeaders) {
     const QStringList headers = {
         QStringLiteral("#define IDH_A 0\r\n#define IDH_B 3\n  #define IDH_C -7\n#define IDH_NOPAGE 4\n// note\n"),
@@ -84,4 +135,17 @@
     EXPECT_EQ(map, expected);
 }
 
+TEST(HelpContextMap, StoresOnePathForEachSpellingOfAPage) {
+    const QHash<qint32, QString> expected = {{5, QStringLiteral("/page.htm")}};
+    for (const QString &page : spellingsOf(QStringLiteral("page.htm"))) {
+        SCOPED_TRACE(page.toStdString());
+        const QStringList headers = {
+            QStringLiteral("#define IDH_PAGE 5\n"),
+            QStringLiteral("IDH_PAGE=%1\n").arg(page),
+        };
+        const QHash<qint32, QString> map = ParseContextMap(headers);
+        EXPECT_EQ(map, expected);
+    }
+}
+
 }  // namespace
